The print tests repeat their PDF plumbing. The print dialog hook that points the printer at a PDF file is written out three times: in PrintTo, in the cancel test and in the test that prints from the preview. PdfPages and TextLeftEdges each start pdftotext and check its result with the same code. A change to how the tests print to PDF, or read it back, therefore has to be made in several places that can drift apart. Each of these two jobs should be written once, with the same checks and failure results as today.

Two jobs are copied here. The first is scripting the print dialog: PrintTo installs an OnPrintDialog hook that selects PdfFormat, sets the output file name, runs choose if there is one and returns true. The cancel test and the preview test install nearly the same hook by hand, because neither can call PrintTo as it stands. The second job is running pdftotext: PdfPages and TextLeftEdges both create a QProcess, pass an option, the PDF and "-", wait for the process to finish and test the exit code.

The reason for the first set of copies is that PrintTo combines two things, answering the dialog and triggering FM_Drucken, and always answers with true. The cancel test needs false. The preview test needs the answer in place before PrintCmd is triggered inside the preview, so a helper that triggers FM_Drucken itself is no use there. I separate the answer from the trigger: AnswerPrintDialog takes the PDF path, whether the user accepts, and the optional choose function, while PrintTo becomes that call followed by the trigger.

I considered giving PrintTo an extra parameter for the result, as PageSetup does with its dialog code. That would serve the cancel test, but the preview test would still need its own hook. I keep accept without a default, so both direct callers state whether the dialog is confirmed or cancelled. PrintTo keeps its signature, so its callers need no change.

One detail of the hooks does change. The two handwritten ones capture this and call Path("a.pdf") when the dialog is answered, whereas the shared one receives the finished path and holds it by value. Path joins the name to the fixture's temporary directory, which is created in SetUp and released in TearDown, so both moments within a test give the same file. Holding pdf, accept and choose by value also matters because the hook outlives the call that installs it.

For pdftotext, the shared part ends where the two readers start to differ. PdfToText takes the option and the PDF and returns the decoded output, or no value when the process does not finish or exits with a nonzero code. Each reader keeps its own reaction to failure: PdfPages returns the single entry "<pdftotext failed>", and TextLeftEdges returns an empty list. The return type is std::optional<QString> because a plain string would blur a failure with a successful run that writes nothing. The header of the page setup dialog already includes <optional>, and this file already uses std::function through the fixture in the same way.

Two inputs show that the results stay put. If pdftotext exits with code 1, PdfPages gives one marker entry today, and it still does, because the optional is empty and the same return follows. If pdftotext exits with code 0 and writes "A\fB\f", today's code splits that into "A", "B" and an empty tail, which is then dropped, leaving two pages. The new code splits the same string and leaves the same two. A successful run with empty output still ends in an empty list rather than the marker.

For the cancel test, the hook sets a.pdf as the target and returns false today. AnswerPrintDialog(Path("a.pdf"), false) does the same, with choose empty and therefore skipped. Setting the target even for a cancelled dialog has to survive, since the check that a.pdf does not exist would prove little if no file name had been given to the printer. In the preview test the call with true leaves the same hook in place before Preview runs, and the three-page check stays as it is.

The comments need some care as well. The one in the preview test says the hook is set directly, which stops being true, so it now explains why PrintTo does not fit. The remark about "-" writing to standard output moves to PdfToText, where that argument now lives. I add no new test, because the existing checks already exercise both helpers: the cancel check covers a refused dialog, the preview check an accepted one, and the page and edge readers the two pdftotext options.

@@ -64,33 +64,47 @@
     Open(Path("a.pic"));
   }
 
-  // "Drucken" with the print dialog answered by `choose`, printing to `pdf`.
-  void PrintTo(const QString& pdf, const std::function<void(QPrinter&)>& choose = {}) {
+  // Scripts the print dialog: the printer is set to write to `pdf`, `choose` plays further choices, and
+  // `accept` says whether the user prints or cancels.
+  void AnswerPrintDialog(const QString& pdf, bool accept, const std::function<void(QPrinter&)>& choose = {}) {
     // The hook stays installed after this call returns, which is why pdf and choose are captured
     // by value. The PDF target is set first so that choose can change the range or copies on top
     // of it; returning true stands for the user pressing Print.
-    prompts->OnPrintDialog = [pdf, choose](QPrinter& printer) {
+    prompts->OnPrintDialog = [pdf, accept, choose](QPrinter& printer) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdf);
       if (choose) choose(printer);
-      return true;
+      return accept;
     };
+  }
+
+  // "Drucken" with the print dialog answered by `choose`, printing to `pdf`.
+  void PrintTo(const QString& pdf, const std::function<void(QPrinter&)>& choose = {}) {
+    AnswerPrintDialog(pdf, true, choose);
     // Unlike the modal hooks below, OnPrintDialog is left set, so a later print in the same test
     // reuses it.
     Trigger("FM_Drucken");
   }
 
+  // What pdftotext writes for `pdf` when run with `option`, or nothing when it fails.
+  static std::optional<QString> PdfToText(const QString& option, const QString& pdf) {
+    QProcess process;
+    // "-" writes to standard output.
+    process.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
+    if (!process.waitForFinished() || process.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+  }
+
   // The text of each page of `pdf`, laid out as printed.
   static QStringList PdfPages(const QString& pdf) {
-    QProcess process;
     // "-layout" keeps the printed columns roughly in place, so header fields and line numbers stay
-    // on the same text line as their neighbours; "-" writes to standard output.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // on the same text line as their neighbours.
+    const std::optional<QString> text = PdfToText(QStringLiteral("-layout"), pdf);
     // A single marker entry makes the page-count checks fail visibly and shows up in the QVERIFY2
     // messages, which an empty list would not.
-    if (!process.waitForFinished() || process.exitCode() != 0) return {QStringLiteral("<pdftotext failed>")};
+    if (!text) return {QStringLiteral("<pdftotext failed>")};
     // pdftotext ends each page with a form feed, so splitting on it yields one entry per page.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    QStringList pages = text->split(u'\f');
     // The form feed after the last page leaves an empty tail: "A\fB\f" splits into "A", "B", ""
     // and becomes two pages.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
@@ -178,16 +192,14 @@
 
   // Where the first word of the text starts on each page of `pdf`, in millimetres from the paper's left edge.
   static QList<double> TextLeftEdges(const QString& pdf) {
-    QProcess process;
     // "-bbox" emits HTML with one word element per word, each with its bounding box given in
     // points.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished() || process.exitCode() != 0) return {};
+    const std::optional<QString> html = PdfToText(QStringLiteral("-bbox"), pdf);
+    if (!html) return {};
     QList<double> edges;
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // The part before the first "<page" is the document head; mid(1) drops it, leaving one chunk
     // per page.
-    for (const QString& page : html.split(QStringLiteral("<page")).mid(1)) {
+    for (const QString& page : html->split(QStringLiteral("<page")).mid(1)) {
       const QRegularExpressionMatch word =
           QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>;</word>")).match(page);
       // Converts points to millimetres: an xMin of 70.87 gives 70.87 * 25.4 / 72 = 25.0 mm. A page
@@ -248,11 +260,7 @@
     OpenFixture();
     // The output file is set even though the dialog is cancelled, so any printing that went ahead
     // anyway would leave a.pdf behind.
-    prompts->OnPrintDialog = [this](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(Path("a.pdf"));
-      return false;
-    };
+    AnswerPrintDialog(Path("a.pdf"), false);
     Trigger("FM_Drucken");
     QVERIFY(!Exists("a.pdf"));
   }
@@ -672,13 +680,9 @@
 
   void printingFromThePreviewGoesThroughThePrintDialog() {
     OpenFixture();
-    // Set directly because PrintCmd runs while the Preview hook is active, and the print dialog it
+    // PrintTo does not fit: PrintCmd runs while the Preview hook is active, and the print dialog it
     // opens is answered by OnPrintDialog, not by that hook.
-    prompts->OnPrintDialog = [this](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(Path("a.pdf"));
-      return true;
-    };
+    AnswerPrintDialog(Path("a.pdf"), true);
     Preview([](TTestPrintPreviewDlg& dialog) { Child<QAction>(dialog, "PrintCmd")->trigger(); });
     // Printing from the preview produces the full three-page printout.
     QCOMPARE(PdfPages(Path("a.pdf")).size(), 3);
